Closing the main window while a saved change still waits for its answer is handled by one function that mixes three things: when to hold the close, how the waiting notice looks, and how the waiting limit is computed. It also guards the deferred close against a deleted window twice over, and `closeEvent` spells out both outcomes of `FormClose` by hand. Please simplify this closing path so that the decision to wait can be read on its own. Nothing may change for the agent: same notice, same waiting limit, same outcome of every close.

When a close arrives while a change is unanswered, the window sets `m_closeAfterChange`, puts a notice over itself, and arranges two ways to close later: the `changesSettled` signal and a timer. The logic is sound, but it is hard to see. Between setting the flag and arranging the later close, the code creates a `QLabel`, gives it an object name, an alignment and a style sheet, and then sets its text. None of that bears on whether the close waits.

The label's look and text are both constant, yet they are set in different places: the look inside the `if (!lbCloseWait)` block, the text after it. I will move creation and text together into a function local to this source file that takes the window as parent and returns the finished label. It has to be file-local, because a new private member would need a declaration in the header, and building a label needs no state of the window. The assignment to `lbCloseWait` stays in the member function, since that pointer is a public member and other code may look at it.

I keep the null check around the creation. The flag is set just before it, so the check is probably always true there, but proving that means checking the other source files of the class for anything that resets the flag or makes the label. Keeping one condition is cheaper than risking a second label stacked on the first. Sizing, centring, showing and raising also stay where they are, because they depend on the window at the moment of the close.

The second complication is `closeNow`. It captures a `QPointer` to the window and tests it before calling `CloseRequest::closeWhenFree`. Both places that run it already pass `this` as the context object, to `connect` and to `QTimer::singleShot`, and Qt does not call a functor whose context object has been destroyed. The timer's lambda even writes `m_closeGaveUp` through `this` before it calls `closeNow`, so the code already relies on that guarantee. Capturing `this` and calling `closeWhenFree(this)` gives the same protection without suggesting that the context is not enough. The alternative, adding `QPointer` checks everywhere, would only repeat what Qt ensures.

The waiting limit is written inside the timer call as twice the statement limit plus five seconds, times 1000. I will give it a name at the top of the file, with the reason for the factor of two beside it: a change and its read-back each have the statement's limit. It remains derived from `Connection::kStatementTimeoutSeconds` and does not become a literal, so it still follows that limit if it changes. With the present value of 20 seconds, the old expression gives (2 * 20 + 5) * 1000, which is 45000 milliseconds, and the named constant gives the same 45000.

In `closeEvent`, the last four lines turn a bool into either `accept()` or `ignore()`. `QEvent::setAccepted` takes exactly that bool. If `FormClose()` returns true, the old lines call `accept()` and the new one calls `setAccepted(true)`; if it returns false, the old lines call `ignore()` and the new one calls `setAccepted(false)`. `FormClose` is still called once, and still after `windowClosing(this)`, so the order in which waiting notices are dropped and errors are told does not move.

The order of steps while waiting matters too. The flag is set before the notice appears, the signal connection is made before the timer starts, and `m_closeGaveUp` is set before the timed close is requested. All of that stays. The connection also keeps `Qt::SingleShotConnection`, so the settled signal asks for the close at most once.

Existing tests should pass as they are, because the object name `lbCloseWait`, the text and the public pointer are the same. A test of this path should pin down three things: with a change pending, the close is refused and the notice is visible with its text; once the change is answered, the window closes; and destroying the window while it waits leads to no later close call. The last case is the one that the simpler `closeNow` rests on.

@@ -27,6 +27,25 @@
 #include <QLabel>
 #include <QTimer>
 
+namespace {
+
+// How long a close waits for a change's answer: the change and its read-back
+// each have the statement's limit.
+constexpr int kCloseWaitMs = (2 * Connection::kStatementTimeoutSeconds + 5) * 1000;
+
+// The notice said over `window` while its close waits; not yet placed or shown.
+QLabel* newCloseWaitLabel(QWidget* window) {
+    auto* label = new QLabel(
+        QStringLiteral("저장 중인 변경의 답을 기다리고 있습니다. 답이 오면 닫습니다."), window);
+    label->setObjectName(QStringLiteral("lbCloseWait"));
+    label->setAlignment(Qt::AlignCenter);
+    label->setStyleSheet(
+        QStringLiteral("QLabel { background: #fff3c4; border: 1px solid #c8a000; padding: 8px; }"));
+    return label;
+}
+
+} // namespace
+
 TfmMain::TfmMain(AgentSession& session, QWidget* parent) : QWidget(parent), m_session(session) {
     m_c1 = new Connection;
     m_lookups = new LookupConnection(*m_c1);
@@ -165,27 +184,17 @@
     // The change may already be in the database: the window stays, painting,
     // until it is answered (within the statement's limit), then closes.
     m_closeAfterChange = true;
-    if (!lbCloseWait) {
-        lbCloseWait = new QLabel(this);
-        lbCloseWait->setObjectName(QStringLiteral("lbCloseWait"));
-        lbCloseWait->setAlignment(Qt::AlignCenter);
-        lbCloseWait->setStyleSheet(
-            QStringLiteral("QLabel { background: #fff3c4; border: 1px solid #c8a000; padding: 8px; }"));
-    }
-    lbCloseWait->setText(QStringLiteral("저장 중인 변경의 답을 기다리고 있습니다. 답이 오면 닫습니다."));
+    if (!lbCloseWait)
+        lbCloseWait = newCloseWaitLabel(this);
     lbCloseWait->adjustSize();
     lbCloseWait->move((width() - lbCloseWait->width()) / 2, (height() - lbCloseWait->height()) / 2);
     lbCloseWait->show();
     lbCloseWait->raise();
-    const QPointer<TfmMain> self(this);
-    auto closeNow = [self] {
-        if (self)
-            CloseRequest::closeWhenFree(self);
-    };
+    auto closeNow = [this] { CloseRequest::closeWhenFree(this); };
     connect(m_c1, &Connection::changesSettled, this, closeNow, Qt::SingleShotConnection);
-    // A change and its read-back each have the statement's limit; after that
-    // the window closes all the same and says what is not known.
-    QTimer::singleShot((2 * Connection::kStatementTimeoutSeconds + 5) * 1000, this, [this, closeNow] {
+    // Without an answer in that time the window closes all the same and says
+    // what is not known.
+    QTimer::singleShot(kCloseWaitMs, this, [this, closeNow] {
         m_closeGaveUp = true;
         closeNow();
     });
@@ -199,10 +208,7 @@
     }
     // No failure box waits for a window that is going.
     Platform::instance().windowClosing(this);
-    if (FormClose())
-        event->accept();
-    else
-        event->ignore();
+    event->setAccepted(FormClose());
 }
 
 bool TfmMain::FormClose() {
